The scroll bar tests drive the vertical bar with the mouse, but they barely exercise the horizontal one. They check its range, its place, one step to the right and a skinned thumb. A mistake in arrow, track or thumb handling along the x axis would pass unnoticed. Please bring horizontal coverage closer to the vertical: arrow clicks and a held arrow, paging on the track, thumb dragging, plain colours, hiding and returning with the content, the stepping calls in both directions, switching a bar's orientation back, and a horizontal bar standing in a layout by itself. Existing checks stay as they are.

The horizontal bar is where these tests are thin. The existing row test confirms that the thumb starts at the left edge when the first arrow is off, that the skin image is painted, and that one LineRight call moves the position to 8. It stops there. No mouse press lands on that bar, and nothing moves the row back to the left.

That matters because a scroll bar is one class serving two axes. CScrollBarUI carries a horizontal flag, and CContainerUI has separate calls for each direction, such as LineLeft, PageRight and EndRight. The code behind them probably branches on the axis in several places. A swapped x and y, or a width used where a height belongs, is the typical slip in such code, and vertical checks cannot reveal it.

I want the horizontal scenario to mirror the vertical one closely, so that its expected numbers follow from geometry that the vertical tests already establish. I therefore add a second markup constant, kRow, beside kColumn. It holds a row 100 pixels wide and 100 high with five cells, each 40 wide. The content is 200 pixels wide, so the range is 200 minus 100, which is 100. The bar takes the bottom 16 pixels, so it spans 84 to 100, the cells end at 84, and the last cell starts at 160.

I considered parameterising the vertical scenario over both axes instead. That would rewrite checks that already work, and each coordinate would have to pass through an axis swap, which makes a failing line harder to read. A separate test with plain coordinates costs some repetition, but it points straight at the broken behaviour and leaves the vertical checks untouched.

The one deliberate difference from kColumn is that kRow sets no scrollstepsize. The existing row test already shows that LineRight moves 8 pixels when no step size is given, so 8 is a value I can rely on. The arrow checks use it: a press at (95, 92) on the right arrow takes the position from 0 to 8, and a press at (5, 92) on the left arrow takes it back to 0. The first cell's left edge must read -8 in between, which proves that the content moved along with the bar.

A held arrow depends on a timer, so an exact position would make the test fragile. I pump for 200 milliseconds and require at least 16, which is the step from the press plus one repeat. After the release I store the position and check that another 100 milliseconds leave it unchanged. Together these show that the repeat runs and that it ends.

For the track I click on both sides of the thumb. From position 0, a press at x 80 lies to the right of the thumb and pages to 100, where the last cell's right edge is 100. With the thumb at the far end, a press at x 20 lies to its left and pages back to 0. The second click is worth having because paging towards the start is its own direction and can fail independently.

For the drag I take the travel from the bar itself, as the gap between the thumb's right edge and the second arrow's left edge while the position is 0. Half of that travel should give about half the range, so I allow 50 plus or minus 2 for integer rounding. Moving 1000 pixels further right must stop at 100. Without releasing, I then move back to x 0, which lies left of the press point, and expect 0. This pins the clamp at both ends within one drag.

Hiding needs its own test, because each fixture test opens one window and this scenario ends by switching the bar off. I scroll to the end first, since a stale offset only shows when the position is not already 0. With three cells hidden, 80 pixels of content fit into 100, so the bar must disappear, the offset must return to 0 and the first cell must regain its full height of 100. Showing two cells again makes 160 pixels and a range of 60. EnableScrollBar(false, false) must then leave no horizontal bar.

The existing row test is the right place for the remaining calls, because its range of 60 is already established there. Under the present lines it ends with the position at 8. With the new checks, two LineLeft calls bring it to 0 and not to -8, PageRight gives 60, a further LineRight stays at 60, and PageLeft returns to 0. EndRight and HomeLeft then give 60 and 0.

That test also switches the first arrow off, yet it checks only the flag and where the thumb starts. I add that the hidden arrow's rectangle has no width, which the header promises for parts that are not shown, and that the second arrow ends at the bar's right edge. The rail between the thumb and that arrow should keep its plain colour, 0xFFF0F0F0, because only the thumb is given an image.

In the values test the bar becomes horizontal, which swaps the thickness from width to height. I add the way back: after SetHorizontal(false) the width must be kDefaultSize again and the height 0. I then make the bar horizontal once more, so the checks that follow start from the same state as they do today.

A bar can also stand in a layout without an owning container to scroll, and then it moves by its own line size. I place a horizontal one with a line size of 5 above a plain control. The control starts at y 16, moves to 0 while the bar is hidden and returns to 16 afterwards. The right arrow then gives 5 and the left arrow gives 0. The window is 200 wide, so x 195 falls on the right arrow.

I leave the wheel, the keys and the notification values out of the horizontal checks. How a container with only a horizontal bar maps them still has to be checked, and guessing at it would pin something nobody has decided. The comment at the top of the file therefore changes to say that both axes are covered for visibility, arrows, track and thumb, while it ties the wheel, the keys and the "scroll" notification to the vertical bar.

@@ -1,5 +1,6 @@
-// Scroll bars of containers: showing and hiding with the content, arrows, track, thumb drag,
-// wheel and keys, the "scroll" notification, skin images and plain defaults, hostile values.
+// Scroll bars of containers on both axes: showing and hiding with the content, arrows, track and
+// thumb drag; wheel, keys and the "scroll" notification of the vertical bar; skin images and
+// plain defaults, hostile values.
 #include "tests/controls/controls_test_util.h"
 #include "ui/controls/UIScrollBar.h"
 #include "ui/controls/UIVerticalLayout.h"
@@ -19,6 +20,14 @@
       <Control name="r2" height="40" bkcolor="#FF000030"/><Control name="r3" height="40" bkcolor="#FF000040"/>
       <Control name="r4" height="40" bkcolor="#FF000050"/>
     </VerticalLayout><Control/></HorizontalLayout></Window>)";
+
+// The same turned on its side: five 40-pixel cells in a 100 x 100 row, with the default step.
+const wchar_t kRow[] = LR"(<Window size="100,120"><VerticalLayout bkcolor="#FFFFFFFF">
+    <HorizontalLayout name="row" height="100" hscrollbar="true">
+      <Control name="c0" width="40" bkcolor="#FF001000"/><Control name="c1" width="40" bkcolor="#FF002000"/>
+      <Control name="c2" width="40" bkcolor="#FF003000"/><Control name="c3" width="40" bkcolor="#FF004000"/>
+      <Control name="c4" width="40" bkcolor="#FF005000"/>
+    </HorizontalLayout><Control/></VerticalLayout></Window>)";
 
 } // namespace
 
@@ -108,6 +117,68 @@
     EXPECT_EQ(list->GetScrollPos().cy, 90);
 }
 
+TEST_F(ControlsTest, AHorizontalBarScrollsByArrowTrackAndThumb) {
+    Open(kRow);
+    auto* row = static_cast<CContainerUI*>(Find(L"row"));
+    CScrollBarUI* bar = row->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 100);
+    EXPECT_EQ(bar->GetPos().top, 84);
+    EXPECT_EQ(bar->GetPos().bottom, 100);
+    EXPECT_EQ(Find(L"c0")->GetPos().bottom, 84);
+    EXPECT_EQ(Find(L"c4")->GetPos().left, 160);
+
+    // The plain look of the vertical bar; content above it.
+    EXPECT_EQ(Pixel(5, 50), 0xFF001000u);
+    EXPECT_EQ(Pixel(60, 92), 0xFFF0F0F0u); // track right of the thumb
+    EXPECT_EQ(Pixel(30, 92), 0xFFC2C2C2u); // thumb
+    EXPECT_EQ(Pixel(2, 85), 0xFFE2E2E2u);  // corner of the left arrow
+
+    // Arrows step by a line each.
+    Press(95, 92);
+    Release(95, 92);
+    EXPECT_EQ(row->GetScrollPos().cx, 8);
+    EXPECT_EQ(Find(L"c0")->GetPos().left, -8);
+    Press(5, 92);
+    Release(5, 92);
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+
+    // A held arrow keeps stepping until it is released.
+    Press(95, 92);
+    frametest::Pump(200);
+    Release(95, 92);
+    EXPECT_GE(row->GetScrollPos().cx, 16); // the press and at least one repeat
+    const int held = row->GetScrollPos().cx;
+    frametest::Pump(100);
+    EXPECT_EQ(row->GetScrollPos().cx, held);
+    row->HomeLeft();
+
+    // The track pages towards the pointer, on either side of the thumb.
+    Press(80, 92);
+    Release(80, 92);
+    EXPECT_EQ(row->GetScrollPos().cx, 100);
+    EXPECT_EQ(Find(L"c4")->GetPos().right, 100);
+    Press(20, 92);
+    Release(20, 92);
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+
+    // Dragging the thumb: half its travel is half the range, and both ends hold.
+    const RECT thumb = bar->GetThumbRect();
+    const int travel = bar->GetButton2Rect().left - thumb.right;
+    ASSERT_GT(travel, 0);
+    const int x = (thumb.left + thumb.right) / 2;
+    Press(x, 92);
+    Move(x + travel / 2, 92);
+    EXPECT_NEAR(row->GetScrollPos().cx, 50, 2);
+    Move(x + 1000, 92); // far past the end
+    EXPECT_EQ(row->GetScrollPos().cx, 100);
+    Move(0, 92); // and back past the start
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    Release(0, 92);
+    EXPECT_EQ(row->GetScrollPos().cy, 0);
+}
+
 TEST_F(ControlsTest, TheBarHidesWhenTheContentFitsAndComesBackWhenItGrows) {
     Open(kColumn);
     auto* list = static_cast<CContainerUI*>(Find(L"list"));
@@ -131,6 +202,30 @@
     frametest::Pump();
     EXPECT_EQ(list->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(Find(L"r0")->GetPos().right, 100);
+}
+
+TEST_F(ControlsTest, AHorizontalBarHidesWhenTheRowFitsAndComesBackWhenItGrows) {
+    Open(kRow);
+    auto* row = static_cast<CContainerUI*>(Find(L"row"));
+    row->EndRight();
+    EXPECT_EQ(row->GetScrollPos().cx, 100);
+    for (const wchar_t* n : {L"c2", L"c3", L"c4"})
+        Find(n)->SetVisible(false);
+    frametest::Pump();
+    CScrollBarUI* bar = row->GetHorizontalScrollBar();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    EXPECT_EQ(Find(L"c0")->GetPos().left, 0);
+    EXPECT_EQ(Find(L"c0")->GetPos().bottom, 100); // the full height again
+    Find(L"c2")->SetVisible(true);
+    Find(L"c3")->SetVisible(true);
+    frametest::Pump();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 60);
+    row->EnableScrollBar(false, false);
+    frametest::Pump();
+    EXPECT_EQ(row->GetHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(Find(L"c0")->GetPos().bottom, 100);
 }
 
 TEST_F(ControlsTest, AHorizontalBarScrollsARowAndBarsTakeSkinImages) {
@@ -150,11 +245,30 @@
     EXPECT_FALSE(bar->GetShowButton1());
     const RECT thumb = bar->GetThumbRect();
     EXPECT_EQ(thumb.left, 0); // no first arrow: the track starts at the edge
+    EXPECT_EQ(bar->GetButton1Rect().right, bar->GetButton1Rect().left);
+    const RECT arrow = bar->GetButton2Rect();
+    EXPECT_EQ(arrow.right, bar->GetPos().right);
+    EXPECT_EQ(Pixel((thumb.right + arrow.left) / 2, 52), 0xFFF0F0F0u); // the rail stays plain
     EXPECT_EQ(Pixel((thumb.left + thumb.right) / 2, 52), 0xFF00C000u);
     row->LineRight();
     frametest::Pump();
     EXPECT_EQ(row->GetScrollPos().cx, 8);
     EXPECT_EQ(Pixel(75, 10), 0xFF200000u);
+
+    // The other steps along the row; the position stops at either end.
+    row->LineLeft();
+    row->LineLeft();
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    row->PageRight();
+    EXPECT_EQ(row->GetScrollPos().cx, 60);
+    row->LineRight();
+    EXPECT_EQ(row->GetScrollPos().cx, 60);
+    row->PageLeft();
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    row->EndRight();
+    EXPECT_EQ(row->GetScrollPos().cx, 60);
+    row->HomeLeft();
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
 }
 
 TEST(ScrollBarValues, RangesPositionsAndHostileAttributes) {
@@ -163,6 +277,10 @@
     bar.SetHorizontal(true);
     EXPECT_EQ(bar.GetFixedHeight(), CScrollBarUI::kDefaultSize);
     EXPECT_EQ(bar.GetFixedWidth(), 0);
+    bar.SetHorizontal(false); // the thickness swaps back as well
+    EXPECT_EQ(bar.GetFixedWidth(), CScrollBarUI::kDefaultSize);
+    EXPECT_EQ(bar.GetFixedHeight(), 0);
+    bar.SetHorizontal(true);
     bar.SetScrollRange(50);
     bar.SetScrollPos(80);
     EXPECT_EQ(bar.GetScrollPos(), 50);
@@ -277,6 +395,27 @@
     }
 }
 
+TEST_F(ControlsTest, AHorizontalBarOfItsOwnTakesARowOfTheLayoutAndSteps) {
+    Open(LR"(<Window size="200,100"><VerticalLayout>
+        <ScrollBar name="s" hor="true" range="1000" linesize="5"/><Control name="c"/></VerticalLayout></Window>)");
+    auto* s = static_cast<CScrollBarUI*>(Find(L"s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsHorizontal());
+    EXPECT_EQ(Find(L"c")->GetPos().top, CScrollBarUI::kDefaultSize);
+    s->SetVisible(false);
+    frametest::Pump();
+    EXPECT_EQ(Find(L"c")->GetPos().top, 0);
+    s->SetVisible(true);
+    frametest::Pump();
+    EXPECT_EQ(Find(L"c")->GetPos().top, CScrollBarUI::kDefaultSize);
+    Press(195, 8); // the right arrow
+    Release(195, 8);
+    EXPECT_EQ(s->GetScrollPos(), 5);
+    Press(5, 8); // the left arrow
+    Release(5, 8);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+}
+
 TEST_F(ControlsTest, HugeStepsAndSizesStayHugeAboveOneHundredPercent) {
     // Scaling a value past the int range gave -1: at 150 % a step size of 2147483647 scrolled
     // one pixel backwards, and a width of 2147483647 became -1.
